The screenshot tool repeats itself in two areas. Each picture builds its own file path and folds its own result into the exit status, and the chooser and the tray panel go through the same show, settle and save sequence. The wait for a page also has two copies of one timed event loop, and one dense expression tests three page types at once. Please remove this duplication so that a new picture or a new kind of waiting page is a small addition. File names, picture order, time limits, printed messages and exit status must stay as they are.

The tool's job is to put the interface into a known state, wait until it has settled and write a picture. Two parts of that job are written out by hand several times: taking a picture and waiting. Nothing is broken today, so this is a change of structure, and its first constraint is that the same files come out in the same order.

In the inner loop of `main`, four statements have the shape `written &= save(..., output.filePath(prefix + ... + ".png"))`. Each one has to remember four things: grab the widget, prepend `prefix`, append the extension and combine the result with `written`. If a new picture drops the `written &=` part, it still compiles, prints its message on failure and leaves the exit status at success. That is the kind of mistake I want the structure to rule out.

The chooser and the panel repeat more than that. Both are shown, both get one `QApplication::processEvents()`, and both are then saved. The main window is different, because it stays open while sections are selected and scrolled, so it needs a picture without being shown again. That gives two operations: picturing a widget as it stands, and showing it first. The second can be built on the first.

I put both into a small class, `PictureSet`, which holds the folder, the prefix and whether everything so far was written. Two lambdas inside the loop would also work, but they would capture `output`, `prefix` and `written` by reference, one would call the other, and they would lengthen a body that is already deeply nested. A class at file level keeps the naming rule and the remembered result in one place. `save` stays as it is underneath, so its messages and its return value do not change.

The scope of one set is one configuration in one palette, because that is exactly what `prefix` describes. `main` keeps its `written` flag and combines it with the set's result once, after the panel, which is the last picture of the pass. Nothing in the loop body leaves it early, so this single statement is always reached before the set goes away.

Take the demo configuration in the dark palette. The prefix is `demo-dark-`, and today the panel goes to `output.filePath("demo-dark-" + "panel.png")`. With the set, the name passed in is `panel`, and `take` joins `demo-dark-`, `panel` and `.png`, which gives the same `demo-dark-panel.png` in the same folder. Suppose that this one file cannot be written. Today `save` returns false, `written` becomes false, the remaining pictures are still attempted and `main` returns 1. In the new form the set remembers the failure, `written` becomes false at the end of the pass, later passes cannot turn it back to true, and the result is still 1.

The waiting has its own duplication. `waitForListing` has two loops that call `processEvents` with `WaitForMoreEvents` and 50, and they differ only in the condition and in the limit, 2000 or 10000 milliseconds. I move the loop into `runEventsWhile`, which takes the condition, the timer and the limit. It checks the condition before the time, as both loops do now, so a page that has nothing to wait for runs no pass of that loop.

The timer has to be passed in and not started inside the helper. Both limits count from the same `elapsed.start()`, so time spent waiting for the checks to begin comes out of the 10000 milliseconds. If the checks begin after 300 milliseconds and never end, the second wait stops once 10000 milliseconds have passed since the start, both now and afterwards. With a fresh timer in each call it would stop 300 milliseconds later, and the worst case for the Diagnostics page would grow by up to 2000.

The `listing` lambda casts the page to three types and joins the answers with `||`, although a page is only ever one of the three. I replace it with `isBusy`, which asks the volumes page or the rules page directly and otherwise falls through to the diagnostics check. For a volumes page that is refreshing, the old expression is true through its first operand, and the new function returns true from its first branch. For a page of none of these kinds both give false. The fall-through keeps the cast to `DiagnosticsView` in front of `diagnosticsViewModel()`, which matters because the container builds that view model only when it is first asked for, and other pages should not trigger that.

The separate wait for the Diagnostics checks to begin stays in `waitForListing`. It is a different question from whether a page is busy: before the checks begin, `isBusy` is false, and relying on it alone would picture the page too early. If the checks never begin, that first wait gives up at 2000 milliseconds and the second ends at once, as today.

In `main`, the section pictures and the scrolled log become calls to `take`, while the chooser and the panel use `showAndTake`. The chooser is still hidden straight after its picture and before the panel is built. `prefix` stays a local variable, because it reads well beside the configuration and palette that it is made from, and the set simply copies it. The scroll bar handling and its own `processEvents` call are untouched, since only that one picture needs them.

No header and no public name changes, because everything new lives in the unnamed namespace. What deserves pinning down is the outside behaviour: a run into an empty folder should print and produce the same list of files as before, in the same order, and a run in which one target path cannot be written should still write the others and return 1. The pixels probably vary with fonts and timing, so I would compare names and the exit status, and look at the pictures themselves by eye.

@@ -58,28 +58,61 @@
     return true;
 }
 
+// The pictures of one configuration in one palette. They share the start of their file names, and
+// one that cannot be written is remembered while the others are still taken.
+class PictureSet {
+public:
+    PictureSet(const QDir& folder, const QString& prefix) : m_folder(folder), m_prefix(prefix) {}
+
+    // Pictures the widget as it stands.
+    void take(QWidget& widget, const QString& name) {
+        m_allWritten &= save(widget.grab(), m_folder.filePath(m_prefix + name + ".png"));
+    }
+    // Shows the widget and handles the pending events before picturing it.
+    void showAndTake(QWidget& widget, const QString& name) {
+        widget.show();
+        QApplication::processEvents();
+        take(widget, name);
+    }
+    bool allWritten() const { return m_allWritten; }
+
+private:
+    QDir m_folder;
+    QString m_prefix;
+    bool m_allWritten = true;
+};
+
+// Whether the page is still listing volumes or running its checks.
+bool isBusy(QWidget* page, TarnwellContainer* container) {
+    if (const auto* volumes = qobject_cast<VolumesView*>(page)) {
+        return volumes->isRefreshing();
+    }
+    if (const auto* rules = qobject_cast<RulesView*>(page)) {
+        return rules->isRefreshingVolumes();
+    }
+    return qobject_cast<DiagnosticsView*>(page) && container->diagnosticsViewModel()->isRunning();
+}
+
+// Runs the event loop while the condition holds, until the timer reaches the limit in milliseconds.
+template <typename Condition>
+void runEventsWhile(Condition condition, const QElapsedTimer& elapsed, qint64 limit) {
+    while (condition() && elapsed.elapsed() < limit) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
 // The Rules and Volumes pages list the volumes when they first appear, and the Diagnostics page
 // runs its checks; the picture is of the outcome, not of the wait for it. A listing or a check that
 // never ends is pictured as it stands.
 void waitForListing(QWidget* page, TarnwellContainer* container) {
-    const auto listing = [page, container] {
-        const auto* volumes = qobject_cast<VolumesView*>(page);
-        const auto* rules = qobject_cast<RulesView*>(page);
-        const bool checking =
-            qobject_cast<DiagnosticsView*>(page) && container->diagnosticsViewModel()->isRunning();
-        return (volumes && volumes->isRefreshing()) || (rules && rules->isRefreshingVolumes()) || checking;
-    };
     QElapsedTimer elapsed;
     elapsed.start();
     // The Diagnostics page starts its checks only once it has been drawn; wait for them to begin.
     if (qobject_cast<DiagnosticsView*>(page)) {
-        while (!container->diagnosticsViewModel()->isRunning() && elapsed.elapsed() < 2000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        const auto notStarted = [container] { return !container->diagnosticsViewModel()->isRunning(); };
+        runEventsWhile(notStarted, elapsed, 2000);
     }
-    while (listing() && elapsed.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    runEventsWhile([page, container] { return isBusy(page, container); }, elapsed, 10000);
     QApplication::processEvents();
 }
 
@@ -115,32 +148,29 @@
             system.settle();
             const QString prefix = QStringLiteral("%1-%2-").arg(
                 configuration == DemoSystem::Configuration::Demo ? "demo" : "empty", dark ? "dark" : "light");
+            PictureSet pictures(output, prefix);
             MainWindowView window(system.container());
             window.show();
             for (const MainWindowSection section : allMainWindowSections()) {
                 window.selectSection(section);
                 waitForListing(window.currentPage(), system.container());
-                written &= save(window.grab(),
-                                output.filePath(prefix + slug(mainWindowSectionTitle(section)) + ".png"));
+                pictures.take(window, slug(mainWindowSectionTitle(section)));
                 // The Diagnostics page is taller than the window: its log is pictured too.
                 if (section == MainWindowSection::Diagnostics) {
                     QScrollBar* bar = qobject_cast<QScrollArea*>(window.currentPage())->verticalScrollBar();
                     bar->setValue(bar->maximum());
                     QApplication::processEvents();
-                    written &= save(window.grab(), output.filePath(prefix + "diagnostics-log.png"));
+                    pictures.take(window, QStringLiteral("diagnostics-log"));
                     bar->setValue(0);
                 }
             }
             // The chooser behind "Add Custom App", over the demo machine's applications.
             ApplicationChooserDialog chooser(system.container()->desktopEntries(), &window);
-            chooser.show();
-            QApplication::processEvents();
-            written &= save(chooser.grab(), output.filePath(prefix + "app-chooser.png"));
+            pictures.showAndTake(chooser, QStringLiteral("app-chooser"));
             chooser.hide();
             MenuBarView panel(system.container(), {});
-            panel.show();
-            QApplication::processEvents();
-            written &= save(panel.grab(), output.filePath(prefix + "panel.png"));
+            pictures.showAndTake(panel, QStringLiteral("panel"));
+            written &= pictures.allWritten();
         }
     }
     return written ? 0 : 1;
